The Intel HEX reader tests mostly check the error code and a few sampled fields. The worked example looks at two of its four data bytes, and the segment test never looks at the first record's count, data or end offset, so a reader that garbles these would pass. Please have accepted data records checked in full for counts 0 to 16, in file order and with skipped text between them. Please also pin down that segment and end-of-file records keep their fixed layout whatever count they state, and which fault is reported when one record has several.

The reader has two results: an error code and the list of data records that the flashing code relies on. These tests are thorough about the first result and thin about the second. Where records are inspected, the assertions pick out single fields by hand, and a field that nobody picked is simply unchecked.

The worked example shows this on a small scale. Its record carries the bytes 01 02 03 04, and the present assertions read `data[0]` and `data[3]`. A reader that stored 01 00 00 04 would satisfy them. The comparison should cover the middle bytes 0x02 and 0x03 as well, because wrong firmware bytes are the worst thing this reader could deliver silently.

`SegmentValueLeavesAddressesAlone` has the larger hole. For the record at 0x2100 it checks the address alone, so its count of 2, its bytes 0xA0 and 0xA1 and its end offset could all be wrong. For the record at 0x3000 it checks the count, the last byte 0xAF and the end offset, but not the fifteen bytes before the last one.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same weakness: the next test would again choose its own subset. A helper that takes the records read and a list of expected ones makes the complete comparison the easy option. `expectRecords` therefore compares the number of records, and then the address, end offset, count and data of each one, and it puts the record's index in the failure text.

The helper should not compare the whole `data` array. The header describes records with up to 16 bytes and says how many are in use through `count`, but it promises nothing to callers about the bytes beyond that count. So I build a vector from the first `count` bytes and compare that. The count is asserted against the expected length first, which also keeps the iterator range inside the array if a broken reader returns a count above 16.

The expected bytes need a source. `dataRecord` currently builds its rising pattern from 0xA0 inside its own body, so a test cannot get at it. I move the pattern into `countingData` and let `dataRecord` call it, which keeps the generated text the same. With 16 bytes the last one is still 0xAF, so the former check on `data[15]` is contained in the full comparison.

In the segment test the end offsets are easier to state if the text is built in two parts. The first part ends with the record at 0x2100: a segment record of 15 characters, a line end of 2 and a data record of 15, which makes 32. The second part adds 60 characters, so the record at 0x3000 ends at 92, which equals the file size of 103 less the 11 characters of `EOF_RECORD`. Under the present lines a first offset of 30 would go unnoticed, whereas the new comparison fails on it.

Next comes a sweep over counts 0 to 16 in one file. Between the records I rotate through no gap, two kinds of line end, and a gap with a blank line and plain text. The header says that bytes before a colon are skipped, so the end offsets must still match the accumulated text. The addresses fall from 0x3000 to 0x2000 as the counts rise, so a reader that sorted its result instead of keeping file order would fail.

The header also fixes a less obvious rule: a type 02 record has a four-digit value and a checksum, and a type 01 record has only a checksum, whatever the count field says. Take a segment record that states count 0, written `:000000021000EE`. Its carried bytes add up to 0x02 + 0x10 + 0xEE, which is 0x100, so it is valid. A reader that obeyed the count would take 10 as the checksum, get 0x12 and refuse the record. The segment test states count 2 in both of its segment records, which agrees with the layout, so it cannot tell the two readings apart.

I run that rule for stated counts 0 to 16 with a data record between the segment and the end-of-file record. The data record must arrive with its end offset intact, which shows that the segment record consumed the right number of characters. The end-of-file record is the last text in the file, so a reader that looked for data after its type would run out of input whenever the count is above 0.

Two table rows cover the opposite direction, where the extra data is really present. An end-of-file record that states count 1 and carries 0x55 has 55 where its checksum belongs, and 0x01 + 0x01 + 0x55 is 0x57, so the answer must be `BadChecksum`. A segment record with four bytes has 00 in the checksum position, and its sum of 0x16 fails in the same way. Other rows confirm that the address field of these types is not held to the limits for data records, and that stray digits after a segment record are skipped.

The comment above the table says that size comes first. That is only true once the header is complete, because the header file puts the cut-off test ahead of the count. The text `:1100000` lacks one type digit and must give `UnexpectedEnd`, although its count is 17, while `:11000004` has a full header and must give `RecordTooLarge` rather than `UnsupportedType`. I add rows for these steps and for an unsupported type with a missing rest or a bad checksum. Another row cuts off a data record at address 0, which must report the cut before the address. The comment then has to state the whole order.

`PiecesConvertedLikeStrtoul` explains that every field has a fixed width, but beyond the `None` result it asserts only the record count and the first byte. Each of its texts ends with an 11-character end-of-file record, in lower case in one row, so the data record must end at the text size less `EOF_RECORD.size()`. Every row also writes address 0x2000. Both checks hold for signs, blanks and a bare 0x prefix alike, and they test the width claim directly.

Nothing in the reader has to change. The new expectations follow from the header's contract, and I still have to run them against the implementation. If one fails, the contract and the code disagree, and that should be settled there instead of by weakening the test. I deliberately leave the contents of `records` unchecked after an error, since the header calls them unspecified in that case.

@@ -36,10 +36,15 @@
 }
 
 // Data counts up from 0xA0, so each byte shows its own position: the last of 16 is 0xAF.
-std::string dataRecord(uint16_t address, size_t count) {
+std::vector<uint8_t> countingData(size_t count) {
   std::vector<uint8_t> data(count);
   for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
-  return record(static_cast<uint8_t>(count), address, 0x00, data);
+  return data;
+}
+
+// A data record that carries countingData(count).
+std::string dataRecord(uint16_t address, size_t count) {
+  return record(static_cast<uint8_t>(count), address, 0x00, countingData(count));
 }
 
 // Has no line end, so cases that append it directly also show that records need no line break
@@ -48,6 +53,30 @@
 
 HexError readText(const std::string& text, std::vector<HexDataRecord>& records) {
   return readHexFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), records);
+}
+
+// What one data record must come out as; its count is the length of data.
+struct ExpectedRecord {
+  uint16_t address;
+  std::vector<uint8_t> data;
+  size_t endOffset;
+};
+
+// Compares every field of every record, in file order. Only the first count bytes of the data
+// array are looked at, since the header promises nothing about the bytes after them.
+void expectRecords(const std::vector<HexDataRecord>& records,
+                   const std::vector<ExpectedRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const HexDataRecord& got = records[i];
+    const ExpectedRecord& want = expected[i];
+    EXPECT_EQ(got.address, want.address) << "record " << i;
+    EXPECT_EQ(got.endOffset, want.endOffset) << "record " << i;
+    // Fatal, because a wrong count could reach past the end of the array below.
+    ASSERT_EQ(size_t{got.count}, want.data.size()) << "record " << i;
+    const std::vector<uint8_t> data(got.data.begin(), got.data.begin() + got.count);
+    EXPECT_EQ(data, want.data) << "record " << i;
+  }
 }
 
 struct HexCase {
@@ -56,10 +85,13 @@
   HexError expected;
 };
 
-// The rows also fix the order of the checks. Size comes first: the count 17 rows have a wrong
-// checksum or lack their data, yet report RecordTooLarge. The checksum comes before the address,
-// as the row with 0x1000 and checksum 46 instead of 45 shows. Reading stops at the first faulty
-// record or at the end-of-file record, whatever follows.
+// The rows also fix the order of the checks. A header cut off by the end comes first, even with
+// count 17 in it. Size is next: a complete header with count 17 reports RecordTooLarge, although
+// such rows have a wrong checksum, lack their data or carry type 04. Then comes the type, ahead of
+// a missing rest or a bad checksum. A data record cut off after its header reports that before its
+// address. The checksum comes before the address, as the row with 0x1000 and checksum 46 instead
+// of 45 shows. Reading stops at the first faulty record or at the end-of-file record, whatever
+// follows.
 TEST(HexFile, ErrorsAndLimits) {
   // A data record is accepted when its address is at least 0x2000 and address plus count is at
   // most 0xEFFF. 0xEFF0 + 15 is 0xEFFF and passes; 0xEFF0 + 16 is 0xF000 and is refused. The rule
@@ -101,6 +133,20 @@
       {"end-of-file record cut off", ":00000001F", HexError::UnexpectedEnd},
       {"segment record cut off", ":0200000210", HexError::UnexpectedEnd},
       {"lone colon at the end", dataRecord(0x2000, 1) + ":", HexError::UnexpectedEnd},
+      {"cut-off header before count 17", ":1100000", HexError::UnexpectedEnd},
+      {"count 17 before type 04", ":11000004", HexError::RecordTooLarge},
+      {"type 04 before its missing rest", ":02000004", HexError::UnsupportedType},
+      {"type 04 before a bad checksum", ":02000004000100" + EOF_RECORD, HexError::UnsupportedType},
+      {"missing checksum before address fault", ":01000000AA", HexError::UnexpectedEnd},
+      {"segment address not limited", record(2, 0xFFFF, 0x02, {0x10, 0x00}) + EOF_RECORD,
+       HexError::None},
+      {"end-of-file address not limited", record(0, 0x1234, 0x01, {}), HexError::None},
+      // The checksum is taken from its fixed place, where these two carry a data byte.
+      {"segment record with four bytes", record(4, 0, 0x02, {0x10, 0, 0, 0}) + EOF_RECORD,
+       HexError::BadChecksum},
+      {"end-of-file record with a byte", record(1, 0, 0x01, {0x55}), HexError::BadChecksum},
+      {"stray digits after a segment record", record(2, 0, 0x02, {0x10, 0x00}) + "0000" + EOF_RECORD,
+       HexError::None},
   };
   for (const HexCase& c : cases) {
     std::vector<HexDataRecord> records;
@@ -114,13 +160,9 @@
   std::vector<HexDataRecord> records;
   ASSERT_EQ(readText(file, records), HexError::None);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].count, 4);
-  EXPECT_EQ(records[0].address, 0x2000);
-  EXPECT_EQ(records[0].data[0], 0x01);
-  EXPECT_EQ(records[0].data[3], 0x04);
   // The offset points just past the checksum, before the line end: one colon and 18 digits make
   // 19.
-  EXPECT_EQ(records[0].endOffset, 19u);
+  expectRecords(records, {{0x2000, {0x01, 0x02, 0x03, 0x04}, 19}});
   EXPECT_EQ(hexProgressPercent(records[0].endOffset, file.size()), 55);
 }
 
@@ -146,17 +188,14 @@
   std::vector<HexDataRecord> records;
   // By the usual meaning of type 02, the value 0x1000 would be multiplied by 16 and move 0x2100 to
   // 0x12100. This reader checks such records but leaves the addresses as written.
-  std::string file = record(2, 0, 0x02, {0x10, 0x00}) + "\r\n" + dataRecord(0x2100, 2) + "\r\n" +
-                     record(2, 0, 0x02, {0xF0, 0x00}) + dataRecord(0x3000, 16) + EOF_RECORD;
-  ASSERT_EQ(readText(file, records), HexError::None);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].address, 0x2100);
-  EXPECT_EQ(records[1].address, 0x3000);
-  EXPECT_EQ(records[1].count, 16);
-  EXPECT_EQ(records[1].data[15], 0xAF);
-  // The last data record touches the end-of-file record, so its end is the file size less those 11
-  // characters.
-  EXPECT_EQ(records[1].endOffset, file.size() - EOF_RECORD.size());
+  const std::string first = record(2, 0, 0x02, {0x10, 0x00}) + "\r\n" + dataRecord(0x2100, 2);
+  const std::string second =
+      "\r\n" + record(2, 0, 0x02, {0xF0, 0x00}) + dataRecord(0x3000, 16);
+  ASSERT_EQ(readText(first + second + EOF_RECORD, records), HexError::None);
+  // Both parts end with the checksum of their data record, so their lengths give the offsets. The
+  // second one touches the end-of-file record.
+  expectRecords(records, {{0x2100, countingData(2), first.size()},
+                          {0x3000, countingData(16), first.size() + second.size()}});
 }
 
 TEST(HexFile, PiecesConvertedLikeStrtoul) {
@@ -182,6 +221,43 @@
     ASSERT_EQ(readText(text, records), HexError::None) << c.name;
     ASSERT_EQ(records.size(), 1u) << c.name;
     EXPECT_EQ(records[0].data[0], c.firstByte) << c.name;
+    // Whatever the characters are, the widths hold: the record ends where the end-of-file record
+    // of 11 characters begins.
+    EXPECT_EQ(records[0].address, 0x2000) << c.name;
+    EXPECT_EQ(records[0].endOffset, text.size() - EOF_RECORD.size()) << c.name;
+  }
+}
+
+TEST(HexFile, EveryCountDeliveredInFileOrder) {
+  // One record for each count from 0 to 16. The gaps before them take turns, and none holds a
+  // colon, so all of them are skipped. The addresses fall from 0x3000 to 0x2000, so records sorted
+  // by address would not match.
+  const std::vector<std::string> gaps = {"", "\r\n", "\n", "\r\n\r\nnext block\r\n"};
+  std::string file;
+  std::vector<ExpectedRecord> expected;
+  for (size_t count = 0; count <= 16; ++count) {
+    const uint16_t address = static_cast<uint16_t>(0x3000 - 0x100 * count);
+    file += gaps[count % gaps.size()] + dataRecord(address, count);
+    expected.push_back({address, countingData(count), file.size()});
+  }
+  std::vector<HexDataRecord> records;
+  ASSERT_EQ(readText(file + EOF_RECORD, records), HexError::None);
+  expectRecords(records, expected);
+}
+
+TEST(HexFile, CountFieldDoesNotChangeFixedLayouts) {
+  // A segment record always carries two bytes and an end-of-file record none, whatever count they
+  // state. The count still enters the checksum, which record() takes care of. The data record in
+  // between shows that the segment record used up exactly its own characters, and the file stops
+  // right after the last checksum, so looking for more data there would give UnexpectedEnd.
+  for (int count = 0; count <= 16; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const uint8_t stated = static_cast<uint8_t>(count);
+    const std::string head = record(stated, 0, 0x02, {0x10, 0x00}) + dataRecord(0x2000, 3);
+    const std::string file = head + record(stated, 0, 0x01, {});
+    std::vector<HexDataRecord> records;
+    ASSERT_EQ(readText(file, records), HexError::None);
+    expectRecords(records, {{0x2000, countingData(3), head.size()}});
   }
 }
 
